The asynchronous-loading tests pack several scenarios into one case: freeing a handle mid-load, rebuilding the device and ending the library share one test, and stream sounds trail the large load test. A fatal failure early on therefore hides the rest, and a wrong picture or sound is reported only as false. Please make these scenarios separate cases, and have mismatches say where the data differs. Also cover loads still queued when asynchronous loading is switched off, graphics drawn while their loads finish, and both stream create kinds. A synchronous baseline that draws nothing should fail.

The case FreeingDeviceRebuildAndEndWithLoadsInFlight checks three things in a row: freeing a handle that is still loading, losing and rebuilding the device, and ending the library with loads pending. They share one body, and several steps between them are ASSERT checks. If the wait for the opener thread or the wait for the load count to reach 0 fails in the freeing part, the function returns there. The rebuild and the end then never run, and the report does not mention that they were skipped.

The case HundredGraphicsAndTwentySoundsInOneFrame has the same problem. Its last section builds stream sounds, which have nothing to do with a hundred graphics in one frame, and it runs only if every ASSERT before it in the test body held. It also resets the create kind on its final line, so a failed ASSERT_GE on a handle leaves kind 2 set when the test returns.

The second weakness is how mismatches are reported. Pixels and PCM are compared with == inside EXPECT_TRUE, so a failure prints only that the expression is false, plus the file name and index. Suppose one pixel at (5, 2) comes back as the clear colour where the synchronous load gave 0x102030. Today that looks exactly like a picture that is missing altogether.

I replace these comparisons with a small template, SameValues, that returns a testing::AssertionResult. For the same example the pixel index is 640 * 2 + 5 = 1285 and the clear colour 40, 160, 220 is 0x28A0DC. The message becomes "1 of 307200 values differ, the first at index 1285: 0x28A0DC instead of 0x102030". If the back buffer cannot be read and the vector is empty, it says "0 values instead of 307200". A single template serves both uint32_t pixels and unsigned char PCM, so I do not need one helper per kind of data. What counts as equal does not change: same length and same elements.

The baseline itself has a gap. LoadSynchronously checks that 640 * 480 pixels were read, but not that the graphic left any mark on them. If drawing stopped working for both kinds of load, both sides would be the clear colour and the comparison would pass. I compare each baseline picture with ClearedPixels and expect a difference. The large load test builds that same vector in a lambda today, so it now uses the helper instead.

For the split, the freeing case needs no baseline, because it never compares pixels; dropping LoadSynchronously there loses no check and saves ten synchronous loads. The rebuild case does need one, since it ends in ExpectSameAsSynchronous. The end case needs none either. In the combined test, though, 35 loaded graphics are still alive when EndLibrary runs, and I want to keep that mixture. The end case therefore first loads one graphic of each file and waits for them, then closes the gate and queues its 60 loads into the same handles vector. The closing loop then expects -1 for the loaded handles as well as for the pending ones.

Both the freeing case and the end case need a second thread that opens the gate while the main thread is blocked. The code that starts, resumes, waits for and closes that thread appears twice, sharing one LibThread variable that would no longer be in scope after the split. I move it into RunWhileGateOpens, which takes the blocking call as a function. A class with a destructor would also work, but a destructor cannot use ASSERT and the order of events would be harder to follow. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and today such a failure stops the test.

Splitting alone would leave two promises of the interface untested or only partly tested here. The first is that loads already queued go on when SetUseAsyncLoading(0) is called. The new case asks for one load of every file with the gate closed, switches the setting off and expects GetAsyncLoadCount to be still 10, for seven graphic files and three sound files. It opens the gate before making a synchronous load. The order matters, because that load goes through the same gated Open on the main thread and would otherwise sit there for up to 30 seconds. The synchronous handle must be usable at once, and the ten queued loads must end like their baselines.

The second promise is that a loading graphic draws nothing. The large test checks this while the gate is closed, and checks the finished pictures after all loads have ended, but its frame loop only measures time in between. A picture divided over several textures could show only some of them while its load completes, and no check would notice. The new case draws every graphic on each pass and reads the pixels back until all are loaded.

That case has one race to respect. The state of a load may probably change on a worker between my query and the draw, so a single query is not enough. I query before and after drawing. If the state was 0 before, the whole picture is required. If it was 1 both times, the cleared screen is required. If it went from 1 to 0 in between, either result is legitimate and I check nothing on that pass. In a passing run the loop ends only after a pass in which every graphic was already loaded before it was drawn, so each whole picture is checked at least once. The first pass runs with the gate closed, so each graphic is also checked in its loading state.

The stream sound section becomes its own case and runs for both kinds that SetSoundCreateKind documents: 2, decoded from the file kept in memory, and 3, decoded straight from the file. Today only 2 is exercised. The checks are the same for both: the length equals that of a synchronous sound of the same kind, it exceeds 1000 milliseconds, and the sound plays. I do not compare decoded PCM here, because a stream sound is decoded as it plays and I would need to confirm what ReadSoundPcm gives for one. The reset to kind 0 moves to TearDown, where it also runs after a fatal failure.

The loops that cycle through the files to queue loads appear in several places, so AskForGraphics and AskForSounds take them over. They also expect a valid handle from each request, which the rebuild part does not check directly today. The end case keeps its own loop, because it mixes graphics, sounds and a broken file in one sequence.

No existing expectation is dropped or loosened. The visible effect for anyone running the suite is that the combined case no longer exists under its old name, and its parts are reported as FreeingWhileLoadingCancelsOrWaits, DeviceRebuildWithLoadsInFlight and EndWithLoadsInFlight. A filter that uses the old name would have to be adjusted; whether one exists still has to be checked. Each case starts and ends the library itself, so the suite takes a little longer. In return, the leak check in TearDown now also runs directly after the freeing case and directly after the rebuild case.

@@ -2,7 +2,8 @@
 // real Direct3D 9 device under Wine and Wine's XAudio2: handles come back at once, frames go on
 // while the workers decode, and every handle ends with the pixels (drawn and read back from the
 // back buffer) and the PCM (read from its sound buffer) of a synchronous load of the same file;
-// a handle still loading draws nothing; broken files end in the error state with the line a
+// a handle still loading draws nothing, a loaded one its whole picture; loads already queued go
+// on when the setting is switched off; broken files end in the error state with the line a
 // synchronous load writes; a device rebuild and the end of the library with loads in flight
 // leave nothing behind.
 //
@@ -125,6 +126,66 @@
     return pcm;
 }
 
+// What DrawnPixels gives when nothing is drawn.
+std::vector<uint32_t> ClearedPixels() {
+    return std::vector<uint32_t>(640u * 480u, (kClearR << 16) | (kClearG << 8) | kClearB);
+}
+
+// Success when both hold the same values, else how many differ and the first that does (the index
+// of a pixel is 640 * y + x).
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof(text),
+             "%zu of %zu values differ, the first at index %zu: 0x%X instead of 0x%X", differing,
+             actual.size(), first, static_cast<unsigned>(actual[first]),
+             static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// ---------------------------------------------------------------- asking for loads
+// Asks for count graphics or sounds, taking the files in turn.
+std::vector<int> AskForGraphics(int count) {
+    std::vector<int> handles;
+    for (int i = 0; i < count; ++i) {
+        handles.push_back(LoadGraphicFile(GraphicPath(i % kGraphicFileCount).c_str(), 0));
+        EXPECT_GE(handles.back(), 0) << "graphic #" << i;
+    }
+    return handles;
+}
+
+std::vector<int> AskForSounds(int count) {
+    std::vector<int> handles;
+    for (int i = 0; i < count; ++i) {
+        handles.push_back(LoadSound(DataPath(kSoundFiles[i % kSoundFileCount]).c_str(), 2));
+        EXPECT_GE(handles.back(), 0) << "sound #" << i;
+    }
+    return handles;
+}
+
+// Makes a call that waits for loads held at the gate, while another thread opens the gate 100 ms
+// later.
+void RunWhileGateOpens(const std::function<void()>& call) {
+    LibThread opener;
+    ASSERT_EQ(StartLibThread(&opener, OpenGateLater, 100), 0);
+    ResumeLibThread(&opener);
+    call();
+    ASSERT_EQ(PlatformThreadWait(opener.handle, 10000), 1);
+    CloseLibThread(&opener);
+}
+
 // The log's lines (without stamps and tabs) written since the count given.
 std::vector<std::string> LinesSince(size_t count) {
     std::vector<std::string> out;
@@ -165,6 +226,7 @@
         g_GateOpen = 1;
         SetUseAsyncLoading(0);
         if (started) {
+            SetSoundCreateKind(0);
             GraphicCreateDefaults()->maxTextureSize = 0;
             EXPECT_EQ(EndLibrary(), 0);
             EXPECT_TRUE(NoTrackedBlockLeft());
@@ -183,6 +245,7 @@
             EXPECT_EQ(GetAsyncLoadState(g), 0);
             e.pixels.push_back(DrawnPixels(g));
             EXPECT_EQ(e.pixels.back().size(), 640u * 480u) << kGraphicFiles[i];
+            EXPECT_TRUE(e.pixels.back() != ClearedPixels()) << kGraphicFiles[i] << " drew nothing";
             int w = 0, h = 0;
             QueryGraphicTextureSize(g, &w, &h);
             e.textureSizes.push_back({w, h});
@@ -213,13 +276,15 @@
             EXPECT_EQ(h, 480);
             EXPECT_EQ(QueryGraphicTextureSize(graphics[i], &w, &h), 0);
             EXPECT_EQ(std::make_pair(w, h), e.textureSizes[f]);
-            EXPECT_TRUE(DrawnPixels(graphics[i]) == e.pixels[f]) << kGraphicFiles[f] << " #" << i;
+            EXPECT_TRUE(SameValues(DrawnPixels(graphics[i]), e.pixels[f]))
+                << kGraphicFiles[f] << " #" << i;
         }
         for (size_t i = 0; i < sounds.size(); ++i) {
             const int f = static_cast<int>(i % kSoundFileCount);
             ASSERT_EQ(GetAsyncLoadState(sounds[i]), 0) << kSoundFiles[f] << " #" << i;
             SoundFormat format{};
-            EXPECT_TRUE(SoundPcm(sounds[i], &format) == e.pcm[f]) << kSoundFiles[f] << " #" << i;
+            EXPECT_TRUE(SameValues(SoundPcm(sounds[i], &format), e.pcm[f]))
+                << kSoundFiles[f] << " #" << i;
             EXPECT_EQ(memcmp(&format, &e.formats[f], sizeof(format)), 0) << kSoundFiles[f];
             EXPECT_EQ(PlaySound(sounds[i], 1, 1), 0);
             EXPECT_EQ(StopSound(sounds[i]), 0);
@@ -237,17 +302,13 @@
 TEST_F(AsyncAssetTest, HundredGraphicsAndTwentySoundsInOneFrame) {
     const Expected expected = LoadSynchronously();
     ASSERT_FALSE(HasFailure());
-    const std::vector<uint32_t> cleared = [] {
-        std::vector<uint32_t> v(640u * 480u, (kClearR << 16) | (kClearG << 8) | kClearB);
-        return v;
-    }();
+    const std::vector<uint32_t> cleared = ClearedPixels();
 
     ASSERT_EQ(SetUseAsyncLoading(1), 0);
     g_GateOpen = 0;
-    std::vector<int> graphics, sounds;
     const int asked = ElapsedMilliseconds();
-    for (int i = 0; i < 100; ++i) graphics.push_back(LoadGraphicFile(GraphicPath(i % kGraphicFileCount).c_str(), 0));
-    for (int i = 0; i < 20; ++i) sounds.push_back(LoadSound(DataPath(kSoundFiles[i % kSoundFileCount]).c_str(), 2));
+    const std::vector<int> graphics = AskForGraphics(100);
+    const std::vector<int> sounds = AskForSounds(20);
     printf("120 loads asked for in %d ms\n", ElapsedMilliseconds() - asked);
     EXPECT_EQ(GetAsyncLoadCount(), 120);
     for (int g : graphics) {
@@ -256,7 +317,8 @@
         EXPECT_EQ(QueryGraphicSize(g, nullptr, nullptr), -1) << "no size while loading";
     }
     int drawResult = -1;
-    EXPECT_TRUE(DrawnPixels(graphics[0], &drawResult) == cleared) << "a loading graphic draws nothing";
+    EXPECT_TRUE(SameValues(DrawnPixels(graphics[0], &drawResult), cleared))
+        << "a loading graphic draws nothing";
     EXPECT_EQ(drawResult, 0);
     EXPECT_EQ(DrawGraphicScaled(0, 0, 100, 100, graphics[1], 1), 0);
     EXPECT_EQ(DrawRectGraphic(0, 0, 10, 10, 50, 50, graphics[2], 1, 1), 0);
@@ -295,24 +357,84 @@
     ExpectSameAsSynchronous(expected, graphics, sounds);
     for (int g : graphics) EXPECT_EQ(FreeGraphic(g, 0), 0);
     for (int s : sounds) EXPECT_EQ(DeleteSound(s), 0);
-
-    // Stream sounds (their buffer and stream-list entry made on the main thread): as long as a
-    // synchronous one, and they play.
-    ASSERT_EQ(SetSoundCreateKind(2), 0);
-    SetUseAsyncLoading(0);
-    const int synchronous = LoadSound(DataPath("tone.ogg").c_str(), 1);
-    ASSERT_GE(synchronous, 0);
-    SetUseAsyncLoading(1);
-    const int stream = LoadSound(DataPath("tone.ogg").c_str(), 1);
-    ASSERT_GE(stream, 0);
-    EXPECT_TRUE(WaitFor([&] { return GetAsyncLoadState(stream) == 0; }));
-    EXPECT_EQ(SoundTotalTime(stream), SoundTotalTime(synchronous));
-    EXPECT_GT(SoundTotalTime(stream), 1000);
-    EXPECT_EQ(PlaySound(stream, 1, 1), 0);
-    EXPECT_EQ(IsSoundPlaying(stream), 1);
-    EXPECT_EQ(DeleteSound(stream), 0);
-    EXPECT_EQ(DeleteSound(synchronous), 0);
-    SetSoundCreateKind(0);
+}
+
+// Drawn again and again from the moment it is asked for, a graphic shows nothing until its load
+// has ended and its whole picture from then on, never a part of the textures it is divided over.
+TEST_F(AsyncAssetTest, GraphicsAppearWholeOnceLoaded) {
+    const Expected expected = LoadSynchronously();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<uint32_t> cleared = ClearedPixels();
+
+    ASSERT_EQ(SetUseAsyncLoading(1), 0);
+    g_GateOpen = 0;
+    const std::vector<int> graphics = AskForGraphics(kGraphicFileCount);
+    bool allLoaded = false;
+    const int start = ElapsedMilliseconds();
+    while (!allLoaded && ElapsedMilliseconds() - start < 60000) {
+        allLoaded = true;
+        for (int i = 0; i < kGraphicFileCount; ++i) {
+            // A load may end between the two looks at its state: that drawing may show either.
+            const int before = GetAsyncLoadState(graphics[i]);
+            const std::vector<uint32_t> pixels = DrawnPixels(graphics[i]);
+            const int after = GetAsyncLoadState(graphics[i]);
+            ASSERT_GE(after, 0) << kGraphicFiles[i];
+            if (before == 0) {
+                ASSERT_TRUE(SameValues(pixels, expected.pixels[i])) << kGraphicFiles[i] << " loaded";
+            } else if (after == 1) {
+                ASSERT_TRUE(SameValues(pixels, cleared)) << kGraphicFiles[i] << " still loading";
+            }
+            allLoaded = allLoaded && before == 0;
+        }
+        g_GateOpen = 1;  // the first pass found every load held at the gate or queued
+        ASSERT_EQ(PumpMessages(), 0);
+    }
+    EXPECT_TRUE(allLoaded);
+}
+
+// Switching asynchronous loading off leaves the loads already queued to the workers; only the
+// loads asked for afterwards are done at once.
+TEST_F(AsyncAssetTest, QueuedLoadsGoOnWhenTheSettingIsSwitchedOff) {
+    const Expected expected = LoadSynchronously();
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_EQ(SetUseAsyncLoading(1), 0);
+    g_GateOpen = 0;
+    const std::vector<int> graphics = AskForGraphics(kGraphicFileCount);
+    const std::vector<int> sounds = AskForSounds(kSoundFileCount);
+    ASSERT_EQ(SetUseAsyncLoading(0), 0);
+    EXPECT_EQ(GetUseAsyncLoading(), 0);
+    EXPECT_EQ(GetAsyncLoadCount(), kGraphicFileCount + kSoundFileCount);
+
+    // A load done at once passes the gate on this thread, so the gate opens first.
+    g_GateOpen = 1;
+    const int atOnce = LoadGraphicFile(GraphicPath(0).c_str(), 0);
+    ASSERT_GE(atOnce, 0);
+    EXPECT_EQ(GetAsyncLoadState(atOnce), 0);
+    EXPECT_TRUE(SameValues(DrawnPixels(atOnce), expected.pixels[0]));
+    ASSERT_TRUE(WaitFor([] { return GetAsyncLoadCount() == 0; }));
+    ExpectSameAsSynchronous(expected, graphics, sounds);
+}
+
+// Stream sounds of both kinds (decoded from memory and straight from the file; their buffer and
+// stream-list entry made on the main thread): as long as a synchronous one, and they play.
+TEST_F(AsyncAssetTest, StreamSoundsLastAsLongAsSynchronousOnesAndPlay) {
+    for (const int kind : {2, 3}) {
+        ASSERT_EQ(SetSoundCreateKind(kind), 0);
+        SetUseAsyncLoading(0);
+        const int synchronous = LoadSound(DataPath("tone.ogg").c_str(), 1);
+        ASSERT_GE(synchronous, 0) << "kind " << kind;
+        SetUseAsyncLoading(1);
+        const int stream = LoadSound(DataPath("tone.ogg").c_str(), 1);
+        ASSERT_GE(stream, 0) << "kind " << kind;
+        EXPECT_TRUE(WaitFor([&] { return GetAsyncLoadState(stream) == 0; })) << "kind " << kind;
+        EXPECT_EQ(SoundTotalTime(stream), SoundTotalTime(synchronous)) << "kind " << kind;
+        EXPECT_GT(SoundTotalTime(stream), 1000) << "kind " << kind;
+        EXPECT_EQ(PlaySound(stream, 1, 1), 0) << "kind " << kind;
+        EXPECT_EQ(IsSoundPlaying(stream), 1) << "kind " << kind;
+        EXPECT_EQ(DeleteSound(stream), 0) << "kind " << kind;
+        EXPECT_EQ(DeleteSound(synchronous), 0) << "kind " << kind;
+    }
 }
 
 // A broken file loaded on a worker ends in the error state (its handle released) with the line
@@ -353,15 +475,11 @@
     EXPECT_EQ(GetAsyncLoadCount(), 0);
 }
 
-// Freeing while loading cancels or waits; the device rebuilt while loads are in flight leaves
-// every graphic with its pixels; the end of the library with loads queued and running ends
-// without a hang and leaves no tracked block behind.
-TEST_F(AsyncAssetTest, FreeingDeviceRebuildAndEndWithLoadsInFlight) {
-    const Expected expected = LoadSynchronously();
-    ASSERT_FALSE(HasFailure());
+// Freeing a handle cancels a load that no worker has started and waits for one that runs.
+TEST_F(AsyncAssetTest, FreeingWhileLoadingCancelsOrWaits) {
     ASSERT_EQ(SetUseAsyncLoading(1), 0);
 
-    // Freeing: the first load is taken by a worker (held at the gate), the last is still queued.
+    // The first load is taken by a worker (held at the gate), the last is still queued.
     g_GateOpen = 0;
     const int taken = LoadGraphicFile(GraphicPath(0).c_str(), 0);
     ASSERT_TRUE(WaitFor([] { return g_WaitingAtGate.load() == 1; }));
@@ -371,22 +489,24 @@
     queued.pop_back();
     EXPECT_EQ(DeleteSound(last), 0) << "cancelled";
     EXPECT_EQ(GetAsyncLoadState(last), -1);
-    LibThread opener;
-    ASSERT_EQ(StartLibThread(&opener, OpenGateLater, 100), 0);
-    ResumeLibThread(&opener);
-    EXPECT_EQ(FreeGraphic(taken, 0), 0) << "waits for the running load";
-    EXPECT_EQ(g_GateOpen, 1);
-    EXPECT_EQ(GetAsyncLoadState(taken), -1);
-    ASSERT_EQ(PlatformThreadWait(opener.handle, 10000), 1);
-    CloseLibThread(&opener);
+    ASSERT_NO_FATAL_FAILURE(RunWhileGateOpens([&] {
+        EXPECT_EQ(FreeGraphic(taken, 0), 0) << "waits for the running load";
+        EXPECT_EQ(g_GateOpen, 1);
+        EXPECT_EQ(GetAsyncLoadState(taken), -1);
+    }));
     ASSERT_TRUE(WaitFor([] { return GetAsyncLoadCount() == 0; }));
     for (int s : queued) EXPECT_EQ(DeleteSound(s), 0);
-
-    // The device goes and comes back while 35 graphics load: some on the device, some in flight.
-    // While it is away the main thread goes on pumping (as an inactive full-screen window's idle
-    // wait does): the loads that reach it wait for the device.
-    std::vector<int> graphics;
-    for (int i = 0; i < 35; ++i) graphics.push_back(LoadGraphicFile(GraphicPath(i % kGraphicFileCount).c_str(), 0));
+}
+
+// The device goes and comes back while 35 graphics load, some on the device, some in flight: every
+// graphic ends with its pixels.  While it is away the main thread goes on pumping (as an inactive
+// full-screen window's idle wait does): the loads that reach it wait for the device.
+TEST_F(AsyncAssetTest, DeviceRebuildWithLoadsInFlight) {
+    const Expected expected = LoadSynchronously();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(SetUseAsyncLoading(1), 0);
+
+    const std::vector<int> graphics = AskForGraphics(35);
     ASSERT_TRUE(WaitFor([] { return GetAsyncLoadCount() <= 25; }));
     const int inFlight = GetAsyncLoadCount();
     ASSERT_EQ(ReleaseGraphicsDevice(), 0);
@@ -401,10 +521,16 @@
            stillInFlight);
     ASSERT_TRUE(WaitFor([] { return GetAsyncLoadCount() == 0; }));
     ExpectSameAsSynchronous(expected, graphics, {});
-
-    // The end with 60 loads queued, taken and held at the gate, and failing.
+}
+
+// The end of the library with graphics loaded and 60 more loads queued, taken and held at the
+// gate, and failing: it comes without a hang and leaves no tracked block and no handle behind.
+TEST_F(AsyncAssetTest, EndWithLoadsInFlight) {
+    ASSERT_EQ(SetUseAsyncLoading(1), 0);
+    std::vector<int> handles = AskForGraphics(kGraphicFileCount);
+    ASSERT_TRUE(WaitFor([] { return GetAsyncLoadCount() == 0; }));
+
     g_GateOpen = 0;
-    std::vector<int> handles;
     for (int i = 0; i < 60; ++i) {
         const std::string name = i % 10 == 9 ? DataPath("broken.png") : GraphicPath(i % kGraphicFileCount);
         handles.push_back(i % 3 == 2 ? LoadSound(DataPath(kSoundFiles[i % kSoundFileCount]).c_str(), 1)
@@ -412,13 +538,11 @@
         ASSERT_GE(handles.back(), 0);
     }
     ASSERT_TRUE(WaitFor([] { return g_WaitingAtGate.load() == LoadPoolMaxRunning(); }));
-    ASSERT_EQ(StartLibThread(&opener, OpenGateLater, 100), 0);
-    ResumeLibThread(&opener);
-    started = false;
-    GraphicCreateDefaults()->maxTextureSize = 0;
-    EXPECT_EQ(EndLibrary(), 0);
-    ASSERT_EQ(PlatformThreadWait(opener.handle, 10000), 1);
-    CloseLibThread(&opener);
+    ASSERT_NO_FATAL_FAILURE(RunWhileGateOpens([this] {
+        started = false;
+        GraphicCreateDefaults()->maxTextureSize = 0;
+        EXPECT_EQ(EndLibrary(), 0);
+    }));
     EXPECT_TRUE(NoTrackedBlockLeft());
     for (int h : handles) EXPECT_EQ(GetAsyncLoadState(h), -1);
 }
